A file name with a character outside Mac OS Roman gets a shortened platform name in which each such character becomes '_'. That is needlessly unreadable for characters with an obvious ASCII look-alike. A narrow no-break space or a non-breaking hyphen turns into an underscore, and a run of full-width digits becomes a row of them.

Shortened names should show the plain form of Unicode spaces, hyphens, the horizontal bar, the minus and multiplication signs, primes, and full-width digits and letters. Such names must still be shortened ones that carry the inode, and characters without a listed look-alike stay '_'.

ApproximateMacRoman builds the readable part of a shortened name. It decodes one UTF-8 sequence at a time, asks text::UnicodeToMacRoman for the matching byte, and writes '_' when there is none. A byte that is not valid UTF-8 also becomes '_'. The function therefore treats a Japanese ideograph, a narrow no-break space and a broken byte alike, although the space has a form that any reader would accept.

The difference shows on ordinary names. Take "Shot 9.41 PM.png" with U+202F before "PM". At present ApproximateMacRoman gives "Shot 9.41_PM.png", and with a plain form for that space it gives "Shot 9.41 PM.png". A name that starts with full-width "20" (U+FF12, U+FF10), followed by an ideograph and ".txt", gives "___.txt" today and "20_.txt" afterwards. The ideograph keeps its underscore because nothing in ASCII resembles it.

I add a small table of scalar ranges with one ASCII character each, and a helper, PlainEquivalent, that searches it. The table covers the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and figure dash U+2010 to U+2012, the horizontal bar U+2015, the minus sign, the multiplication sign and the two primes. Full-width digits and letters sit at the fixed distance 0xFEE0 from ASCII, so a subtraction handles them without table rows. UnicodeToMacRoman is still asked first, so a character that has a real Mac OS Roman byte keeps it.

The obvious alternative is to make the conversion in the text layer more lenient, but that would be wrong. Its contract is that Utf8ToMacRoman answers nothing when a character lies outside Mac OS Roman, and PlatformNameFromPosix relies on that answer to tell exact names from approximate ones. If U+2011 converted to '-' there, the name would pass as exact, go out without its inode, and read back as a different POSIX name. The look-alike therefore belongs only in the approximate form, and I add a comment where that form is requested so that nobody later moves the substitution into the exact path.

The set of plain forms is limited on purpose. After the approximation, PlatformNameFromPosix looks for the last '.' to find an extension, and the inode tag is found as the last '#'. Separators are special as well, since ':' and '/' are exchanged between the two kinds of name. A full-width solidus turned into '/' would end up as ':' in the platform name, which is a path separator there. So I leave full-width punctuation as '_', and PlainEquivalent can never yield '.', '#', ':' or '/'. Each character also still yields exactly one byte, so the lengths and the place where the extension starts are the same as before.

An extension written in full-width letters does change its look: ".txt" in that form comes out as ".txt" instead of ".___". I consider that right for a display name, because the inode still identifies the item. Two files whose names differ only in the kind of space now have the same readable part, but the same happens today with two underscores, and their inodes keep the names apart.

One consequence needs checking. The item locator recomputes the shortened name of a folder entry with PlatformNameFromPosix, so names produced and looked up by the same build agree. If it compares the whole name and not just the inode, a shortened name that some program saved earlier with '_' in place of one of these characters would probably no longer match. The documented form, a head followed by '#', the hexadecimal inode and the extension, does not change.

A test should pin the U+202F name and the full-width digits with inode 0x2A, expecting "Shot 9.41 PM#2A.png" and "20_#2A.txt". It should also check that ShortenedNameInode still returns 0x2A for both, that a full-width solidus, full stop and number sign stay '_', and that an invalid byte stays '_'. The boundaries of the full-width ranges deserve a case too: U+FF19 becomes '9', while U+FF1A, the full-width colon, remains an underscore.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vigil::files {
 namespace {
+
+// A range of scalar values outside Mac OS Roman that look like one ASCII character.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII look-alike of a scalar value that Mac OS Roman lacks, if it has one.
+// Never '.', '#', ':' or '/', which have a meaning of their own in a name.
+std::optional<uint8_t> PlainEquivalent(char32_t scalar) {
+  for (const PlainForm &form : kPlainForms) {
+    if (scalar >= form.first && scalar <= form.last) return static_cast<uint8_t>(form.plain);
+  }
+  // Full-width digits and letters lie at a fixed distance from ASCII.
+  if ((scalar >= 0xFF10 && scalar <= 0xFF19) || (scalar >= 0xFF21 && scalar <= 0xFF3A) ||
+      (scalar >= 0xFF41 && scalar <= 0xFF5A)) {
+    return static_cast<uint8_t>(scalar - 0xFEE0);
+  }
+  return std::nullopt;
+}
 
 // Exchanges ':' and '/', which swap roles between platform and POSIX names.
 void SwapSeparators(std::string &name) {
@@ -20,13 +55,14 @@
   }
 }
 
-// The Mac OS Roman form of text, with '_' for each character that has none
-// (or each byte that is not UTF-8).
+// The Mac OS Roman form of text. A character that has none becomes its plain
+// equivalent, or '_' without one; so does each byte that is not UTF-8.
 std::string ApproximateMacRoman(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
     const auto decoded = text::DecodeUtf8(utf8);
-    const auto byte = decoded ? text::UnicodeToMacRoman(decoded->scalar) : std::nullopt;
+    auto byte = decoded ? text::UnicodeToMacRoman(decoded->scalar) : std::nullopt;
+    if (decoded && !byte) byte = PlainEquivalent(decoded->scalar);
     out += byte ? static_cast<char>(*byte) : '_';
     utf8.remove_prefix(decoded ? decoded->length : 1);
   }
@@ -58,6 +94,8 @@
     SwapSeparators(*exact);
     return *exact;
   }
+  // Plain equivalents do not make a name exact: the original characters cannot
+  // be read back from them, so the name still needs its tag.
   std::string head = ApproximateMacRoman(posixName);
   std::string extension;
   // An extension holding '#' would hide the tag, which is found as the last '#'.
